Start refuses child input longer than PIPE_BUF bytes, although SetInput promises room for as much as a pipe holds. Input that fits the pipe's actual capacity should reach the child in full, and larger input should still be refused without blocking the caller.

Start puts the whole of FInput into the pipe before the child exists, so the write must not wait for a reader. The present code ensures this by requiring FInput.size() <= PIPE_BUF. But PIPE_BUF is the limit for an atomic write, not the amount a pipe can hold. On Linux it is 4096 bytes, while a pipe normally holds 65536. The comment on SetInput in the header allows data up to a pipe's capacity, so a caller who relies on it gets a failed start for no good reason.

I want to ask the pipe itself, with F_GETPIPE_SZ on the write end. A fixed 65536 would be wrong, because the kernel can give a process smaller pipes, and a blocking write beyond the real size would then hang with no child to read it. Enlarging the pipe or feeding it from a thread would allow even more, but both go beyond what SetInput promises. A thread would also break the rule in the comment here that we keep no end of the pipe after the start. If the query fails, its result is -1, and taking the larger of that and PIPE_BUF keeps the present limit as the fallback.

Above PIPE_BUF a write is no longer atomic, so a single call compared with the full size is not enough. FillPipe continues after a short write and retries on EINTR; any other error, or a write of zero bytes, counts as failure. The caller still gets one boolean, so closing input[1] and the !written branch work as they do now.

With 5000 bytes of input, the present comparison with 4096 is false, written is false and the child is not started. With a capacity of 65536, FillPipe writes the 5000 bytes and returns true. Input of 70000 bytes is refused in both cases, now because it exceeds 65536. A test should have a child such as cat return more than 4096 bytes unchanged, and should check that input above the capacity fails promptly instead of hanging.

@@ -66,6 +66,24 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Writes Data in full into the empty pipe Fd; false when the pipe cannot hold it all, so that
+// the write never waits for a reader.
+bool FillPipe(int fd, const QByteArray& data)
+{
+    // PIPE_BUF bytes fit even when the capacity cannot be told.
+    if (data.size() > qMax(fcntl(fd, F_GETPIPE_SZ), PIPE_BUF))
+        return false;
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // A poll timeout of at most Step ms (no limit when Step is negative) that ends at Deadline.
@@ -184,8 +202,7 @@
         }
         // Written in full before the start: a child that reads little or nothing never holds
         // us, and we keep no end of the pipe afterwards.
-        const bool written = FInput.size() <= PIPE_BUF
-            && ::write(input[1], FInput.constData(), size_t(FInput.size())) == FInput.size();
+        const bool written = FillPipe(input[1], FInput);
         ::close(input[1]);
         if (!written) {
             ::close(input[0]);
